In a narrow player window the video area does not hold its own against the playlist. With the pane open the picture can shrink to a few pixels or, by dragging the splitter, to nothing, although the code claims that it always keeps some width. In a view narrower than the volume label, the label's text also runs past both edges, so the percentage can be cut off.

While the pane is open, the picture should keep a usable minimum width, with the pane giving way first. The volume text should get smaller as the view narrows, down to a legible size. Wide windows should look as they do now.

The symptom has two halves with one cause: nothing in this code plans for a view narrower than its neighbours expect. The splitter lets the pane take the width, and the volume label then draws as if the width were still there.

I start with the splitter. The comment above setChildrenCollapsible(false) says that the view and an open pane always keep some width. That call only stops the splitter from collapsing a child below that child's own minimum. The pane's minimum is kPaneMinimum, but no minimum is set on the view, and a plain widget without a layout has no minimum size hint either. The view can therefore be dragged down to zero, and the comment is wrong about it.

The default split has the same weakness. UpdatePlaylistPane asks for std::max(width() - kPaneWidth, 1) and kPaneWidth. With kPaneWidth at 220 and a host 240 pixels wide, that is 20 for the view and 220 for the pane, and the 3 pixel handle still has to come out of it. The picture ends up as a strip of about 17 pixels beside a full-width playlist. Nothing there trades pane width for picture width.

The fix I want is a minimum width on the view, because QSplitter already honours it in each case that matters: dragging, setSizes and shrinking the host. The view has the stretch and the pane has none, so when space runs out the splitter takes it from the pane, down to the pane's own minimum. In the 240 pixel host, 237 pixels remain after the handle, the view gets 100 and the pane 137.

The alternative that the code suggests is to compute a better pair for setSizes. That covers only the moment of opening, and neither a later drag nor a later resize. It would also store the narrowed pane width as the wanted one, so the pane would stay narrow after the window grows. If I go on asking for kPaneWidth and let the minimum do the squeezing, the pane can return to that width once there is room. The setSizes arguments therefore stay as they are.

The minimum should apply only while the pane is open. With the pane closed the view has the host to itself, and a fixed minimum would push it past the edge of a host narrower than 100 pixels instead of letting it follow. So opening and closing the pane has to set and clear the minimum together with the visibility. The pane's visibility changes in Setup, in three branches of UpdatePlaylistPane and in OnPaneClosedByUser, and a small helper, ShowPane, keeps the two in step in all of them. It sets the minimum before it shows the pane, so the setSizes call that may follow already works with it.

I choose 100 pixels because it puts the view on equal terms with the pane, whose kPaneMinimum is also 100. The two and the handle need 203 pixels. In a host narrower than that they cannot both have their minimum, and they will probably overlap or run past the edge. The pane's fixed minimum already has that effect today at smaller widths, so this moves the threshold up and does not create a new kind of problem. A larger minimum would move it further for little gain.

The label is the second half, and the minimum does not cure it. The label starts at 129 pixels and widens for longer texts, so even a 100 pixel view is narrower than it. Both setGeometry calls centre it with (width - m_labelWidth) / 2, which is -14 for a 100 pixel view and a 129 pixel label. The label is cut at both sides, and a text that fills it apart from its margin loses its first and last characters. For a volume display the last ones are the part that matters.

I keep the label's box as it is and scale its font. The text is centred in the label and the label is centred in the view, so a text scaled by the ratio of view width to label width falls inside the visible part. For 100 and 129 the font height becomes 18 * 100 / 129, which is 13 in integer arithmetic. At 129 pixels or more the ratio is one and the height stays 18, so a wide window looks as before. Leaving the box alone also means that anything relying on the label's geometry gets the same values.

Adding DT_END_ELLIPSIS to the format would be less work, but it would replace the percentage with dots, which is the very thing the user wants to read. Narrowing the box without touching the font would clip the text just the same.

The font needs a floor, since a view of a few pixels would otherwise ask for a height of 0. I take 8 as the smallest size that is still legible. For a 129 pixel label the floor takes over below 58 pixels of view, because 18 * 57 / 129 truncates to 7. The view cannot get that narrow beside an open pane with its new minimum.

Scaling has one trap. SetLabelTexts measures with m_label->TextFont(), and that font may now be a reduced one. Measuring with it would store too small an m_labelWidth, and the label would be too narrow once the view grows. So SetLabelTexts has to put the full-size font back before it builds its QFontMetrics, and fit the font to the view only after the new width is known. m_labelWidth then always means the width at full size, which is exactly what the ratio needs, and no further state is required.

The placement expression exists twice, once in SetLabelTexts and once in resizeEvent. Since both now have to set the font as well, I move the expression into one function that both call, with the height rule carried over unchanged. It calls SetFont on every resize. That probably costs at most an additional repaint of a visible label, which I accept in return for not tracking the last size.

Tests should pin both halves. With the pane open in a 240 pixel host, the view is at least 100 wide and the pane is narrower than kPaneWidth; after closing the pane, the view's minimumWidth is 0 again. For the label, a 100 pixel view gives a smaller font than a 400 pixel one, widening the view restores the full size, and calling SetLabelTexts in the narrow view followed by widening gives the same label width as calling it in the wide view. One point still has to be checked in the running program: the view's minimum travels up through the splitter as a size hint, and the player window probably places this control itself, so its own smallest size should not change.

@@ -39,6 +39,44 @@
 constexpr unsigned kIdsPlaylistPane = 40743;
 // Caption height in pixels; the close button is 2 pixels smaller so it fits inside the caption.
 constexpr int kPaneCaptionHeight = 18;
+// The least width in pixels that the view keeps while the playlist pane is open beside it.
+constexpr int kViewMinimum = 100;
+// Font height of the volume label in a view at least as wide as the label, and the smallest height
+// that a narrower view brings it down to.
+constexpr int kLabelFontHeight = 18;
+constexpr int kLabelFontMinimum = 8;
+
+void SetLabelFont(CStaticText* label, int height)
+{
+    label->SetFont(QStringLiteral("Tahoma"), height, 700);
+}
+
+// Centres the volume label at the top of a view and fits its font to the view's width. labelWidth
+// is the width that the label's texts need at kLabelFontHeight.
+void PlaceLabel(CStaticText* label, int labelWidth, int viewWidth)
+{
+    // 33 pixels is used while the label has no height of its own.
+    label->setGeometry((viewWidth - labelWidth) / 2, 0, labelWidth, label->height() > 0 ? label->height() : 33);
+    // A view narrower than the label cuts it at both sides. The text is centred in the label, so
+    // it stays inside the view when it shrinks in the same proportion: a 100 pixel view and a 129
+    // pixel label give a height of 13.
+    const int visibleWidth = std::clamp(viewWidth, 0, labelWidth);
+    SetLabelFont(label, std::max(kLabelFontHeight * visibleWidth / labelWidth, kLabelFontMinimum));
+}
+
+// Shows or hides the playlist pane. Only an open pane competes with the view for width, so the
+// view has its minimum just as long; alone it follows the window down to any width.
+void ShowPane(QWidget* pane, QWidget* view, bool open)
+{
+    if (open) {
+        // Before the pane appears, so that the splitter never lays it out without the minimum.
+        view->setMinimumWidth(kViewMinimum);
+        pane->show();
+    } else {
+        pane->hide();
+        view->setMinimumWidth(0);
+    }
+}
 
 // A light cross on the pane's dark caption.
 QIcon PaneCloseIcon()
@@ -128,7 +166,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_label = new CStaticText(this);
     m_label->setObjectName(QStringLiteral("1022"));
-    m_label->SetFont(QStringLiteral("Tahoma"), 18, 700);
+    SetLabelFont(m_label, kLabelFontHeight);
     m_label->SetColors(0xFFFFFF, 0, 0xFF000000);
     m_label->SetBorder(0, 0);
     m_label->SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -140,6 +178,8 @@
 
 void CVideoView::SetLabelTexts(const QStringList& texts)
 {
+    // A narrow view may have shrunk the font; the width is always measured at the full height.
+    SetLabelFont(m_label, kLabelFontHeight);
     // The label's font may stand in for a wider one than the width was chosen for.
     const QFontMetrics metrics(m_label->TextFont());
     // Starts at 129 pixels and widens to the widest text plus two average character widths, so
@@ -148,8 +188,8 @@
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 2);
     m_labelWidth = width;
-    // Centred at the top; 33 pixels is used while the label has no height of its own.
-    m_label->setGeometry((this->width() - m_labelWidth) / 2, 0, m_labelWidth, m_label->height() > 0 ? m_label->height() : 33);
+    // The local width is the label's; the view's own is needed here.
+    PlaceLabel(m_label, m_labelWidth, this->width());
 }
 
 void CVideoView::ShowSoundOnly(const QString& caption)
@@ -204,8 +244,8 @@
 void CVideoView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The label stays centred at the top.
-    m_label->setGeometry((width() - m_labelWidth) / 2, 0, m_labelWidth, m_label->height() > 0 ? m_label->height() : 33);
+    // The label stays centred at the top, its text small enough for the new width.
+    PlaceLabel(m_label, m_labelWidth, width());
     m_soundOnly->setGeometry(rect());
     // The engine learns the size only when this posted event reaches event(), after the resize has
     // been handled. Each resize posts its own event, so each one leads to an OnSize call.
@@ -296,8 +336,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
-    // No child can be dragged down to zero width, so the view and an open pane always keep some
-    // width.
+    // No child can be dragged below its minimum width. The pane's is set below; the view gets
+    // kViewMinimum from ShowPane while the pane is open.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(3);
     m_splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: #202020; }"));
@@ -359,7 +399,7 @@
     // The pane gets kPaneWidth and the view gets the rest, but at least 1 pixel even while this
     // control is narrower than that.
     m_splitter->setSizes({std::max(width() - kPaneWidth, 1), kPaneWidth});
-    m_pane->hide();
+    ShowPane(m_pane, m_view, false);
     m_playlistShown = false;
     // UpdatePlaylistPane does nothing until this is set.
     m_setUp = true;
@@ -378,16 +418,18 @@
     // Hidden bars hide the pane whatever m_playlistShown says. The flag is kept, so the pane comes
     // back once the bars do.
     if (m_window && m_window->BarsHidden()) {
-        m_pane->hide();
+        ShowPane(m_pane, m_view, false);
     } else if (!IsPaneOpen() && m_playlistShown) {
-        m_pane->show();
+        ShowPane(m_pane, m_view, true);
         const QList<int> sizes = m_splitter->sizes();
         // A pane narrower than kPaneMinimum, or missing from the sizes, gets the default split
-        // again.
+        // again. Where that leaves the view less than kViewMinimum, the splitter narrows the pane:
+        // a width of 240 asks for 20 and 220 and gives 100 and 137 beside the 3 pixel handle. The
+        // pane is still asked for at kPaneWidth, so it can widen again with the window.
         if (sizes.value(1) < kPaneMinimum)
             m_splitter->setSizes({std::max(width() - kPaneWidth, 1), kPaneWidth});
     } else if (IsPaneOpen() && !m_playlistShown) {
-        m_pane->hide();
+        ShowPane(m_pane, m_view, false);
     }
 }
 
@@ -395,7 +437,7 @@
 {
     // Clearing the flag keeps UpdatePlaylistPane from reopening the pane.
     m_playlistShown = false;
-    m_pane->hide();
+    ShowPane(m_pane, m_view, false);
     // The top bar's playlist button no longer shows the pane as open.
     if (m_window)
         m_window->TopBar()->ShowPlaylistState();
